Trimming the index block cache discards each branch block that is not on a tag's current path, so the next seeks read the upper tree levels from the file again. Trimming should also keep other branch blocks, within a bound that still leaves the cache well below its limit.

`trim` acts once the cache holds at least `kCacheLimit` blocks, which is 32768. It writes the dirty blocks, moves the blocks on the tags' paths into `keep`, and swaps that map in, so everything else is released. A path is only one line from a root to a leaf, which means nearly all branches go together with the leaves. A descent from the root passes through branches, so the first seeks after a trim have to load and decode them again, although they are few compared with the leaves and are used far more often.

I want branches to survive a trim as well. Ordering blocks by last use would be more exact, but it needs a stamp on each block that is updated at each access, and `TBLOCK4` has no such field. `leaf()` already separates the two kinds, so one pass over what remains in the cache after the path blocks have moved is enough. The pass needs a bound: with long keys a branch holds few entries, so branches can make up a large share of the cache. If they were all kept, the cache could stay at the limit and `trim` would do its full work on each call. I therefore stop adding branches once `keep` holds half of `kCacheLimit`, that is 16384 blocks.

Take a full cache of 32768 blocks with 1200 branches and three tags, each with a separate path of two branches and a leaf. Today 9 blocks survive, 6 of them branches. With the change the other 1194 branches stay too, which gives 1203 blocks. With 20000 branches instead of 1200, the result is 16384 blocks. Which branches stay in that case depends on the map's iteration order, which I accept because any of them can be loaded again.

Path blocks come first and are not subject to the bound. Moving them leaves null pointers in the old map, so the second pass has to skip null entries before it asks for `leaf()`. Kept branches are clean, because a failed `write_dirty` returns before anything is moved. A test should fill the cache to the limit and check that path blocks and off-path branches remain, that off-path leaves are gone, and that a cache dominated by branches ends at half the limit.

@@ -408,20 +408,32 @@
   return 0;
 }
 
+namespace {
+
+// trim adds branches to the blocks it keeps only up to this many in all, so that a tree with long
+// keys, where branches are many, still leaves the cache well below its limit.
+constexpr std::size_t kTrimKeep = kCacheLimit / 2;
+
+}  // namespace
+
 // Runs only once the cache holds at least kCacheLimit blocks. It writes first so the dropped
-// blocks are clean. Blocks on any tag's path survive; every other block, and any pointer to it, is
-// released.
+// blocks are clean. Blocks on any tag's path survive, and other branches while fewer than kTrimKeep
+// blocks are kept; every other block, and any pointer to it, is released.
 int trim(INDEXREF4* i) {
   if (i->state == nullptr || i->state->cache.size() < kCacheLimit) return 0;
   const int rc = write_dirty(i);
   if (rc < 0) return rc;
-  // Keep the blocks on the tags' paths; drop the rest.
+  // Keep the blocks on the tags' paths, then other branches; drop the rest.
   std::unordered_map<std::int32_t, std::unique_ptr<TBLOCK4>> keep;
   for (auto& [t, ts] : i->state->tags)
     for (const TPATH4& p : ts.path) {
       auto it = i->state->cache.find(p.offset);
       if (it != i->state->cache.end()) keep.emplace(p.offset, std::move(it->second));
     }
+  for (auto& [off, b] : i->state->cache) {
+    if (keep.size() >= kTrimKeep) break;
+    if (b != nullptr && !b->leaf()) keep.emplace(off, std::move(b));  // null: moved with a path
+  }
   i->state->cache.swap(keep);
   return 0;
 }
